The sound output is always picked in a fixed order: JACK, PulseAudio, ALSA. A user whose JACK server opens but leads nowhere audible cannot choose another. Let the environment variable TEMPIX_AUDIO name one (jack, pulse or alsa) to be tried alone; any other value, or none, keeps today's order.

OpenOutput walks kBackends, skips any API that RtAudio was not compiled with, and returns the first output that TryOpen gives it. An output that opens counts as the right one, so a JACK server that accepts the client wins even if its ports are connected to nothing the user can hear. PulseAudio and ALSA are then not reached, and nothing in the loop lets the user say otherwise.

I put a name beside each API in kBackends, so the order and the accepted names stay in one table. An environment variable suits this because OpenOutput takes no arguments, and its signature is declared in output.h, which sound.cpp calls it through. I considered trying the named output first and then falling back to the others. That would bring back the output the user wanted to avoid whenever the named one is briefly busy, so a named output is tried alone. If it does not open, or is not compiled in, OpenOutput returns nullptr, which already means that there is no output.

With TEMPIX_AUDIO=alsa on a machine where JACK also opens, the present loop returns the JACK output. The new loop skips jack and pulse and calls TryOpen only for RtAudio::LINUX_ALSA. With TEMPIX_AUDIO=ALSA nothing matches, because the comparison is case-sensitive, so named is false and the three are tried in the present order. An unset or empty variable gives the same result. I let a misspelt value fall back like this because losing all sound over a typo would be hard to explain, and the program prints no complaints about sound.

The variable is read at each call, so an output opened again after a silence follows the same choice as the first one. A test should pin down that each of the three names leads to its own API alone, that an unknown or empty value keeps the full order, and that a named output that fails to open yields nullptr.

@@ -1,12 +1,13 @@
 // The sound service's output on RtAudio, on what the machine has: a JACK
 // server, else PulseAudio or PipeWire's server for it, else ALSA (the order
-// is kBackends below).
+// is kBackends below, which TEMPIX_AUDIO can narrow to one of them).
 #include "output.h"
 #include "quiet.h"
 
 #include <rtaudio/RtAudio.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -18,8 +19,15 @@
 using tpx::audio::Mixer;
 using tpx::audio::MonotonicNs;
 
-// The outputs tried, in this order; the first that opens is used.
-constexpr RtAudio::Api kBackends[] = {RtAudio::UNIX_JACK, RtAudio::LINUX_PULSE, RtAudio::LINUX_ALSA};
+// The outputs tried, in this order; the first that opens is used. If the
+// environment variable TEMPIX_AUDIO is one of the names, that one alone is
+// tried; any other value is ignored.
+struct Backend {
+    const char* name;
+    RtAudio::Api api;
+};
+constexpr Backend kBackends[] = {
+    {"jack", RtAudio::UNIX_JACK}, {"pulse", RtAudio::LINUX_PULSE}, {"alsa", RtAudio::LINUX_ALSA}};
 
 constexpr unsigned kBufferFrames = 256;
 constexpr double kMarginSeconds = 0.00075; // beyond one buffer, for the handoff to the audio thread
@@ -223,7 +231,13 @@
 {
     std::vector<RtAudio::Api> compiled;
     RtAudio::getCompiledApi(compiled);
-    for (RtAudio::Api api : kBackends) {
+    const char* env = std::getenv("TEMPIX_AUDIO");
+    const std::string wanted = env ? env : "";
+    const bool named = std::any_of(std::begin(kBackends), std::end(kBackends),
+                                   [&](const Backend& b) { return wanted == b.name; });
+    for (const auto& [name, api] : kBackends) {
+        if (named && wanted != name)
+            continue;
         if (std::find(compiled.begin(), compiled.end(), api) == compiled.end())
             continue;
         if (auto out = TryOpen(api))
